When the bridge's host is a name with several addresses, one that never answers can use up the whole time limit of a ping or of the control connection, so a working address behind it is not tried. The video connection also looks the name up again, so it can reach a different address from the one that accepted the session. A silent address should leave time for the others within the existing limits, and video should go to the address that answered for control. Hosts with a single address, the limits and the failure texts should stay as they are.

The place to start is connect_tcp. It resolves the host, hands the complete result to asio::async_connect, and returns the socket or the last error. That function tries the addresses in turn, and it moves on only when an attempt fails. An address that refuses is therefore passed quickly, but an address that simply swallows the packets holds the loop until the operating system gives up, which usually takes far longer than any limit in this client.

The limits sit outside connect_tcp. The control connection runs inside within with BRIDGE_CONTROL_CONNECT_LIMIT, which is 6 s, and a ping has to finish within BRIDGE_PING_DEADLINE, which is 800 ms. connect_tcp knows neither value, so it cannot keep time back for a later address. When the limit passes, the whole operation is cancelled, including the addresses that it has not reached.

Take a ping to a name with two addresses, where the first is silent and the second has a healthy bridge. Today async_connect waits on the first address for the full 800 ms, and the ping reports false. Repeating the ping does not help as long as the resolver returns the same order, because each new attempt starts with the silent address again. On the control connection, the same name gives CONTROL_CONNECT_TIMEOUT after 6 s.

The fix is to tell connect_tcp the limit that it runs under. It notes a deadline before the name lookup, and each address except the last gets an equal share of the time still left. In the example, the silent address gets at most 400 ms, and the second address has roughly the other 400 ms to connect and answer. For the control connection the split is about 3 s and 3 s.

Dividing the remaining time works better than fixing equal slices in advance. With three addresses and 6 s, silent ones take about 2 s each. If the first refuses at once, though, the second may use about 3 s, because nearly all the time is still there and only two addresses share it. Time spent in the lookup is counted too, since the deadline is taken before the lookup starts.

The last address gets no limit of its own. The race around the step already bounds it, and a second timer ending at almost the same moment would make the outcome a matter of chance: sometimes the caller would see CONTROL_CONNECT_TIMEOUT, and sometimes CONTROL_CONNECT_FAILED with a system message. Leaving the last attempt to the outer race keeps the time-out text. It also means that a host with one address, such as a numeric one, goes straight to that unlimited attempt and behaves as it does now.

For the limited attempts I can use connect_within from socket_io.hpp, which connects a socket to one endpoint, answers timed_out when the limit passes, and sets TCP_NODELAY when asked. Each attempt gets a fresh socket, so a half-finished connection is closed before the next address is tried. The unlimited attempt becomes a small function, connect_endpoint, which keeps the existing handling of tcp::no_delay and its ignored error.

The obvious alternative is to start all addresses side by side and keep the first that connects. That would be quicker, but it can open more than one connection to the same bridge, and the losers are dropped straight after being accepted. On a port where a connection probably stands for a stream, I do not want the client to produce stray ones. Trying one address at a time keeps the present pattern of a single connection attempt.

The second weakness is in connect_direct_streams. Once the control port has accepted the session, the video step calls connect_tcp with the host again. That means a new lookup and a new walk through the addresses, although one of them has just proved that it works. If the name stands for more than one machine, video could even reach a bridge that knows nothing of this session. With a silent first address, the walk would also waste part of the 22 s again.

So the connect functions should return the address along with the socket, in a small struct, BridgeConnection. connect_direct_streams keeps the address from the control connection and builds the video endpoint from it and ports.video_port. I prefer this to asking the control socket for its remote endpoint, because that query can fail if the peer has reset the connection in the meantime, and it would add an error case with no sensible text. Video then has one address and the whole of BRIDGE_VIDEO_CONNECT_LIMIT.

There are two costs for names with several addresses. A first address that is merely slow, say 500 ms for a ping with two addresses, is given up at about 400 ms, where today it would have connected. The second address then gets its turn, which I accept as the price of reaching it at all. Likewise, a bridge offering control on one address and video only on another no longer connects. Both ports belong to one session on one bridge, so I consider that arrangement an accident rather than something to support.

A resolver may list the same endpoint twice. Today this costs little, but with shares it would halve the time of a host that really has one address. I therefore collect the endpoints into a vector and skip any that are already in it, keeping the resolver's order. An empty result would leave no last address to try, so it returns the message of asio::error::not_found, the error that async_connect uses for an empty range.

Cancellation needs a check, because the loop continues after an error. If the outer limit passes during an attempt, the coroutine is marked as cancelled, and by default Asio throws operation_aborted at its next co_await, so the loop does not go on to further addresses. The existing races already cope with a cancelled side that ends this way. The socket of the interrupted attempt is a local variable and closes as the coroutine unwinds.

Tests should pin that pinging localhost still succeeds when the bridge listens on only one of its addresses, and that a refused numeric host still gives the same failure text. For the new behaviour, the useful case is a name whose first address is silent and whose second has a bridge: the ping should be true and the direct connection should succeed. That needs a controlled name lookup, so it may have to run in a prepared environment. A direct connection through localhost covers the reuse of the control address.

@@ -2,9 +2,9 @@
  * Speaks the bridge's protocol: one JSON line each way on the control port, and a stream with a
  * short head on the video port. The ping functions open a fresh connection per attempt and reduce
  * every outcome to true or false. connect_direct_streams keeps its connections: it opens the
- * control port, negotiates the session there, and only then connects the video port and reads its
- * head. Network steps are raced against a time limit, and both sockets pass to the caller on
- * success.
+ * control port, negotiates the session there, and only then connects the video port, at the address
+ * that answered for control, and reads its head. Network steps are raced against a time limit, which
+ * the addresses of a host name share among them. Both sockets pass to the caller on success.
  */
 #include "stream/bridge/bridge_client.hpp"
 
@@ -17,13 +17,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -58,21 +58,63 @@
   co_await timer.async_wait(nothrow);
 }
 
-// Connects to host:port (a name is resolved), trying each address in turn; the last error on failure.
-awaitable<Result<tcp::socket>> connect_tcp(std::string host, std::uint16_t port) {
-  auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
-  const std::string service = std::to_string(port);
-  auto [rerr, endpoints] = co_await resolver.async_resolve(host, service, nothrow);
-  if (rerr) co_return fail(rerr.message());
-  tcp::socket socket(ex);
-  auto [cerr, endpoint] = co_await asio::async_connect(socket, endpoints, nothrow);
-  if (cerr) co_return fail(cerr.message());
+// A connection together with the address that accepted it: a host name can have several, and the
+// video port has to be reached at the same one as the control port.
+struct BridgeConnection {
+  tcp::socket socket;
+  asio::ip::address address;
+};
+
+// Connects to one address. It has no limit of its own; the race around the whole step ends it.
+awaitable<Result<BridgeConnection>> connect_endpoint(tcp::endpoint endpoint) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto [err] = co_await socket.async_connect(endpoint, nothrow);
+  if (err) co_return fail(err.message());
   boost::system::error_code ignored;
   // Requests are single short lines, which should leave at once instead of waiting to be merged. A
   // failure to set the option is ignored since the connection works without it.
   socket.set_option(tcp::no_delay(true), ignored);
-  co_return std::move(socket);
+  co_return BridgeConnection{std::move(socket), endpoint.address()};
+}
+
+// The resolved endpoints in the resolver's order, each of them once: a repeated one would take a
+// share of the time from the others without offering anything new.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Connects to host:port (a name is resolved), trying each address in turn; the last error on failure.
+// limit is the time that the caller's race allows for this. Each address but the last may use an equal
+// share of what is left of it, so one that never answers cannot keep the others from being tried: with
+// 6 s and two addresses, a silent first one is given up after about 3 s.
+awaitable<Result<BridgeConnection>> connect_tcp(std::string host, std::uint16_t port,
+                                                std::chrono::milliseconds limit) {
+  // Taken before the name is resolved, because the caller's limit covers that as well.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto ex = co_await asio::this_coro::executor;
+  tcp::resolver resolver(ex);
+  const std::string service = std::to_string(port);
+  auto [rerr, results] = co_await resolver.async_resolve(host, service, nothrow);
+  if (rerr) co_return fail(rerr.message());
+  const std::vector<tcp::endpoint> endpoints = distinct_endpoints(results);
+  if (endpoints.empty()) co_return fail(boost::system::error_code(asio::error::not_found).message());
+  for (std::size_t i = 0; i + 1 < endpoints.size(); ++i) {
+    // A fresh socket for each address; a failed attempt closes its own here.
+    tcp::socket socket(ex);
+    const auto share = (deadline - std::chrono::steady_clock::now()) / static_cast<int>(endpoints.size() - i);
+    auto attempt = connect_within(socket, endpoints[i], share, true);
+    const boost::system::error_code err = co_await std::move(attempt);
+    if (!err) co_return BridgeConnection{std::move(socket), endpoints[i].address()};
+  }
+  // The last address is bounded by the caller's race alone, so running out of time is still reported
+  // as the caller's time-out and not as a connection error.
+  auto last = connect_endpoint(endpoints.back());
+  co_return co_await std::move(last);
 }
 
 // Bytes up to and including the first line break, at most limit before it; the line without its break.
@@ -102,16 +144,17 @@
 }
 
 awaitable<bool> ping_once(std::string host, std::uint16_t port) {
-  auto connecting = connect_tcp(host, port);
-  auto socket = co_await std::move(connecting);
-  if (!socket) co_return false;
+  auto connecting = connect_tcp(host, port, BRIDGE_PING_DEADLINE);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return false;
+  tcp::socket& socket = connected->socket;
   // A named string, because the buffer passed to async_write only points at it and it must live
   // until the write ends.
   const std::string request = bridge_ping_line();
-  auto [werr, written] = co_await asio::async_write(*socket, asio::buffer(request), nothrow);
+  auto [werr, written] = co_await asio::async_write(socket, asio::buffer(request), nothrow);
   if (werr) co_return false;
   // A ping reply is as short as an open reply; the same bound keeps a stray peer from feeding us without end.
-  auto reading = read_line(*socket, BRIDGE_REPLY_MAX);
+  auto reading = read_line(socket, BRIDGE_REPLY_MAX);
   LineRead line = co_await std::move(reading);
   if (line.kind != LineRead::Kind::LINE && line.kind != LineRead::Kind::CLOSED) co_return false;
   // The lossy conversion changes text that is not valid UTF-8, so a difference means a malformed
@@ -354,14 +397,15 @@
   const auto host = direct_host(device_key);
   if (!host) co_return fail(DIRECT_KEY_NOT_HOST_PORT + device_key);
 
-  auto control_op = connect_tcp(*host, ports.control_port);
+  auto control_op = connect_tcp(*host, ports.control_port, BRIDGE_CONTROL_CONNECT_LIMIT);
   auto control_wait = within(std::move(control_op), BRIDGE_CONTROL_CONNECT_LIMIT);
   auto control = co_await std::move(control_wait);
   // First the time-out, then the connection's own error: the outer optional must be tested before
   // it is dereferenced. The open and video steps below follow the same pattern.
   if (!control) co_return fail(CONTROL_CONNECT_TIMEOUT);
   if (!*control) co_return fail(CONTROL_CONNECT_FAILED + control->error());
-  tcp::socket control_socket = std::move(control->value());
+  const asio::ip::address bridge_address = control->value().address;
+  tcp::socket control_socket = std::move(control->value().socket);
   set_stream_keepalive(control_socket);
 
   auto open_op = open_exchange(control_socket, options);
@@ -378,13 +422,14 @@
   std::cerr << "[stream:" + device_key + "] 直连协商 = " + kind.text() + "\n" << std::flush;
 
   // The video port is connected only after the bridge has accepted the session, so a refusal is
-  // reported with its code and not as a video failure.
-  auto video_op = connect_tcp(*host, ports.video_port);
+  // reported with its code and not as a video failure. The host is not resolved again: the session
+  // belongs to the bridge that answered above, and another address of the name may be another bridge.
+  auto video_op = connect_endpoint(tcp::endpoint(bridge_address, ports.video_port));
   auto video_wait = within(std::move(video_op), BRIDGE_VIDEO_CONNECT_LIMIT);
   auto video = co_await std::move(video_wait);
   if (!video) co_return fail(VIDEO_CONNECT_TIMEOUT);
   if (!*video) co_return fail(VIDEO_CONNECT_FAILED + video->error());
-  tcp::socket video_socket = std::move(video->value());
+  tcp::socket video_socket = std::move(video->value().socket);
   set_stream_keepalive(video_socket);
 
   // Bounded as the adb modes' head reads are: a bridge that accepts and then says nothing must not leave the
